Several serial port tests depend on the machine being prompt. The polling read and purge tests sleep for a fixed time and assume that the bytes from the device end have arrived by then. The standing read test loses time from its measurement if the thread pauses just after scheduling the send. On a busy machine such a test can fail although the port is correct.

Make the polling read and purge tests go ahead once the bytes have really arrived, and fail clearly if they do not. Keep the standing read's lower time limit valid across such a pause. The polling read test should also check which bytes it got, and the purge test that the purge empties the input queue.

Three tests here reach a verdict that depends partly on how quickly the system schedules threads and moves bytes through the pseudo-terminal. The polling read test sends three bytes, sleeps for 100 ms and then reads. The purge test does the same twice with 150 ms. The standing read test schedules a send and only afterwards takes its start time. In each case a slow machine can produce a failure that says nothing about `serial_port`.

For the two sleeping tests, the cause is that a fixed sleep stands in for a condition. `send()` returns once the bytes are written at the device end, which does not promise that the terminal's input queue already holds them. The delivery step belongs to the system, so no sleep length is truly sufficient. A longer sleep would only make the failure rarer and every good run slower.

The polling read shows this plainly. Suppose the bytes 0x5A, 0x11 and 0x13 need 120 ms to arrive. Under the present lines the read starts after about 100 ms, finds nothing and returns a count of 0, so the expectation of 3 fails although the read does what polling asks. Under the new lines the test waits until the queue holds 3 bytes, starts the clock and then reads, so the count is 3 and the 100 ms limit still measures the read alone.

The purge test has the more awkward form of the problem, and its own comment admits it: bytes still under way at the purge would survive it. If 0xCC reaches the queue only after `purge_input()`, the queue ends up with 0xCC, 0x01 and 0x02, which is three bytes where the test means two. With the wait, the purge runs only after all three old bytes are queued. None of them can then turn up late, and the two new bytes are the only ones that should remain.

The fixture already offers what I need. `queued_at_terminal()` gives the number of bytes that have reached the library's end and wait there unread, which is the very condition these tests care about. I put the waiting into a small local helper, `wait_queued`, which looks at that number, sleeps for 1 ms while it is too small, and gives up after 3000 ms. The alternative of calling `read` repeatedly until enough bytes come would use the function under test to prepare its own test, and it would hide a polling read that misses bytes already in the queue.

The helper returns the number of bytes it last saw instead of a bool. An assertion on that number then shows on failure how many bytes arrived, and it also catches too many. If `purge_input()` did nothing, the wait for two new bytes would return at least 3 straight away, and `ASSERT_EQ` against 2 would stop the test. The helper looks at the queue once more after each sleep, so bytes that arrive during the last sleep before the deadline are still counted.

The standing read needs a different remedy, because there the silence and the delay are the subject of the test. The problem is the order of two calls: `send_after(100ms, ...)` comes first and `start` is taken after it. If the thread is paused for 30 ms in between, the bytes arrive about 70 ms after `start`, the 100 ms interval ends the read at about 170 ms, and the check for at least 190 ms fails. With `start` taken first, the same pause falls inside the measured time and the read ends at about 200 ms or later.

That order does not weaken the upper check in any way that matters. The total bound for 100 bytes is 1500 ms and runs from the start of the read, which is never earlier than `start`. An end caused by the total bound would therefore still measure at least about 1500 ms and fail the 1200 ms limit. I keep both limits as they are, but the comment has to change, since it explains the 190 ms by a clock that starts after the send is scheduled. The remaining 10 ms is simply room for timer rounding.

Knowing what is in the queue also allows two sharper checks. The polling read can compare the bytes it returns with those sent, which matters because 0x11 and 0x13 are the XON and XOFF characters and a count alone does not show that they came through unchanged. I build that comparison from `got.count`, so a short read gives a mismatch and does not look at unset buffer elements. Right after `purge_input()`, the purge test can expect an empty queue, so a purge that leaves something behind is reported at the purge itself.

The helper sleeps through `std::this_thread`, so I include `<thread>` directly instead of relying on another header to bring it in. The 100 ms limit on the polling read stays, and a long enough pause during the read itself could still exceed it. That limit is what separates a polling read from a standing one, so I leave it alone. No change to `serial_port` or the fixture is needed.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "serial_link/polling_window.hpp"
@@ -31,6 +32,21 @@
     bytes b(256);
     std::iota(b.begin(), b.end(), std::uint8_t{0});
     return b;
+}
+
+// Waits until at least `count` bytes lie unread at the port's end of the line, and returns how many
+// lie there then, fewer than `count` if `timeout` passes first. The fixture's send() only promises
+// that the bytes were written at the device end; when they reach the port's input queue is up to
+// the system, so a fixed sleep could be too short.
+std::size_t wait_queued(const virtual_serial_line& line, std::size_t count,
+                        std::chrono::milliseconds timeout = 3000ms) {
+    const auto deadline = clock_type::now() + timeout;
+    std::size_t queued = line.queued_at_terminal();
+    while (queued < count && clock_type::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        queued = line.queued_at_terminal();
+    }
+    return queued;
 }
 
 // The settings are written and read back through the fixture's descriptor: termios belongs to the
@@ -160,12 +176,18 @@
     // so 100 ms tells the two apart.
     EXPECT_LT(ms_since(start), 100);
 
-    line.send({0x5A, 0x11, 0x13});
-    std::this_thread::sleep_for(100ms);
+    const bytes arrived{0x5A, 0x11, 0x13};
+    line.send(arrived);
+    // A polling read does not wait for bytes still under way, so all of them must be there before
+    // it starts. The wait stays outside the measured time.
+    ASSERT_EQ(wait_queued(line, arrived.size()), arrived.size());
     start = clock_type::now();
     got = port.read(buffer, sizeof buffer);
+    EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.count, 3U);
     EXPECT_LT(ms_since(start), 100);
+    // Built from the count, so a short read shows as a mismatch and no unset element is looked at.
+    EXPECT_EQ(bytes(buffer, buffer + got.count), arrived);
 }
 
 TEST(SerialPortIo, StandingReadIsBoundedByItsTimeouts) {
@@ -185,14 +207,16 @@
     EXPECT_LT(ms_since(start), 3000);
 
     // Three bytes, then silence: the 100 ms interval ends it long before 10 * 100 + 500 ms.
+    // The clock starts before the send is scheduled: a pause of this thread between the two calls
+    // then counts as part of the measured time and cannot make the read look too short.
+    start = clock_type::now();
     line.send_after(100ms, {1, 2, 3});
-    start = clock_type::now();
     got = port.read(buffer, sizeof buffer);
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.count, 3U);
-    // Bytes at about 100 ms plus the 100 ms interval make about 200 ms, less a little because the
-    // clock starts after the send is scheduled. An end before 1200 ms cannot come from the 1500 ms
-    // total bound.
+    // Bytes after 100 ms plus the 100 ms interval make 200 ms or more; the 10 ms below that are
+    // room for timer rounding. An end before 1200 ms cannot come from the 1500 ms total bound,
+    // which runs from the start of the read and so never ends earlier on this clock.
     EXPECT_GE(ms_since(start), 190);
     EXPECT_LT(ms_since(start), 1200);
 }
@@ -229,12 +253,14 @@
     serial_port port;
     ASSERT_TRUE(port.open(line.port_name().c_str()));
     line.send({0xAA, 0xBB, 0xCC});
-    // Lets the old bytes reach the input queue; any still under way at the purge would survive it
-    // and be counted below.
-    std::this_thread::sleep_for(150ms);
+    // All the old bytes must be in the input queue first; any still under way at the purge would
+    // survive it and be counted below.
+    ASSERT_EQ(wait_queued(line, 3), 3U);
     port.purge_input();
+    EXPECT_EQ(line.queued_at_terminal(), 0U) << "the purge empties the input queue";
     line.send({0x01, 0x02});
-    std::this_thread::sleep_for(150ms);
+    // Exactly the two new bytes: old ones left by the purge would raise the number.
+    ASSERT_EQ(wait_queued(line, 2), 2U);
 
     ASSERT_TRUE(port.set_timeouts(serial_link::polling_timeouts));
     std::uint8_t buffer[16];
